When the environment names a U.S. locale such as en_US.UTF-8 that is not installed on the system, getMeasurementSystem answers 1, metric. A U.S. user on a minimal installation is then offered metric units, although the environment states the territory plainly. The answer should be 2 in that case. Results for locales that are installed should stay as they are.

The present return expression merges two situations into one answer. UserLocale::item gives a null pointer when m_Locale is null, and `measurement && measurement[0] == 2 ? 2 : 1` turns that null into 1, exactly as it does for a locale that really is metric. UserLocale presumably opens its category with newlocale, which fails when the environment names a locale the system has not installed. The print and export dialogs take 1 to mean metric, so the lost distinction reaches the user.

When the locale cannot be opened, its name is still in the environment, and the name usually carries the territory. I therefore read the name only when item returns null, and let the locale data decide whenever there is any. Opening some other installed locale instead would be wrong, because its measurement could belong to a different country from the one the user named. A check of the name before the locale data would also be worse, since it could override what an installed locale says about itself.

The helper, environmentNamesUS, has to look at the same variable that the C library would use. That means LC_ALL first, then LC_MEASUREMENT, then LANG, where an unset or empty variable is skipped and the first remaining one decides. It must not go on to LANG when LC_MEASUREMENT names something else: with LC_MEASUREMENT=de_DE.UTF-8 and LANG=en_US.UTF-8, the user has asked for German measurement, and the answer has to stay 1 even if the German locale is missing. The territory is the text after the first underscore, up to a dot or an at sign, and it has to equal US exactly. A name without an underscore, such as C.UTF-8, gives no territory and keeps the metric default.

Take LC_ALL=en_US.UTF-8 on a system without that locale. Today measurement is null and the result is 1. With the new lines the helper isolates US from the name and the result is 2. With LC_ALL=de_DE.UTF-8, also not installed, the territory is DE and the result is 1 both before and after. When the locale opens, the helper is not called, and the comparison of the first byte with 2 gives the same result as before. I compare only with US because 2 stands for U.S. units here; other territories keep the default.

A test should set LC_ALL to a name that no system installs but that has the U.S. territory, for instance zz_US.UTF-8, and expect 2; zz_DE.UTF-8 should give 1. A further case should clear LC_ALL, set LC_MEASUREMENT to zz_DE.UTF-8 and LANG to zz_US.UTF-8, and expect 1, which pins down the precedence. Such tests have to restore the variables afterwards. The signature and the two possible results do not change, so callers need no adjustment. The helper uses std::string_view, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <random>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace zrcommon {
@@ -49,6 +50,27 @@
 private:
     locale_t m_Locale;
 };
+
+// True when the environment names a U.S. locale for the category, such as "en_US.UTF-8". Only the
+// name is read, so this also answers for a locale that is not installed.
+bool environmentNamesUS(const char* categoryVariable)
+{
+    // The C library's own order: the first variable that is set and not empty decides.
+    const char* const variables[] = {"LC_ALL", categoryVariable, "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string_view name(value);
+        const size_t underscore = name.find('_');
+        if (underscore == std::string_view::npos)
+            return false;
+        // The territory ends at the character set or the modifier: "en_US.UTF-8", "en_US@euro".
+        const std::string_view rest = name.substr(underscore + 1);
+        return rest.substr(0, rest.find_first_of(".@")) == "US";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +161,10 @@
     // The item is a single byte holding the number itself, hence the comparison with 2 and not
     // with '2'.
     const char* measurement = locale.item(_NL_MEASUREMENT_MEASUREMENT);
-    return measurement && measurement[0] == 2 ? 2 : 1;
+    // A locale that is named but not installed cannot be opened; its name still tells the territory.
+    if (!measurement)
+        return environmentNamesUS("LC_MEASUREMENT") ? 2 : 1;
+    return measurement[0] == 2 ? 2 : 1;
 }
 
 std::wstring ZRAppUtils::getTempDirectory() { return zrplatform::PrivateTempFolder::forProcess().path(); }
